`gxsim erase SERIAL` can only blank the whole flash, while `dump` already accepts a START and a SIZE. Anything typed after the serial is silently ignored, so `erase SERIAL 0x1000 0x1000` wipes everything instead of one block. That makes it awkward to prepare a partly erased device, and it can destroy flash contents the user meant to keep.

Let `erase` take an optional START and SIZE with the same meaning and the same range errors as `dump`. Without them it should still erase the whole flash. The usage text should describe the new form.

The `erase` branch calls `folder.EraseFlash(*serial, 0, static_cast<uint32_t>(flash.size()))` and looks at nothing in `rest` beyond the serial. The offset is fixed at 0 and the size at the full length of the flash. A user who knows `dump SERIAL FILE [START [SIZE]]` may well try the same two arguments on `erase`. The command then succeeds with exit code 0 after wiping far more than was asked for.

The folder side needs nothing new. `EraseFlash` already takes an offset and a size, and its declaration describes it as filling with 0xFF under the lock. What is missing is only the command-line half: reading two optional numbers, checking them against the flash length and passing them on. The usage line must change too, because it says that `erase` fills the whole flash.

The rules for those numbers already exist a few lines further down. START defaults to 0, must parse through `Number`, and may be at most `flash.size()`. For `dump`, SIZE defaults to whatever is left after START and may not exceed that remainder. I want `erase` to follow exactly these rules, so I move them into two small helpers, `StartArgument` and `SizeArgument`, and let both commands call them. Copying the conditions into the `erase` branch would be shorter, but the two commands could then drift apart on a bound or a default. The helpers take the argument index, because `erase` has no FILE and its START therefore sits one place earlier than in `dump`.

I keep two helpers rather than one that reads the whole range. The shared START check after `path` also serves the commands below `dump`, and the usage text gives `load` and `compare` a START but no SIZE. A single range helper at that point would begin to interpret a fourth argument for them, which is a change nobody asks for. With separate helpers, the shared code reads START only, and SIZE is read inside the `dump` branch, as it is today.

Take a flash of 0x40000 bytes. Under the present lines, `erase A 0x1000 0x1000` calls `EraseFlash` with offset 0 and size 0x40000, so all of it becomes 0xFF. Under the new lines the call gets offset 0x1000 and size 0x1000, and the bytes outside that block are not part of the request. `erase A 0x1000` without a SIZE covers the remaining 0x3F000 bytes, and plain `erase A` still resolves to offset 0 and size 0x40000.

The bounds matter more here than for `dump`, because the operation is destructive. `erase A 0x3F000 0x2000` leaves only 0x1000 bytes available, so it fails with "range outside the flash" before `EraseFlash` is called. A START of 0x40001, or a text that is not a number, fails with "start outside the flash". `SizeArgument` subtracts START from the flash size, and that cannot underflow because both callers have already had START accepted by `StartArgument`. The visible consequence is that a stray word after the serial, which is ignored today, now produces an error. I think that is right for a command that destroys data.

A START equal to the flash size is allowed, as it is for `dump`, and leaves an empty range. An explicit SIZE of 0 does the same. In both cases `EraseFlash` receives a size of 0, which probably succeeds and changes nothing, but its handling of an empty range still has to be checked. I prefer not to add a special case in the command, since the helper rules stay simpler without one.

A test should load a known pattern, erase a block in the middle, and confirm that the block is 0xFF while the bytes just before and just after it keep their values. It should also cover the form with only START, the form with neither argument, and a refused range that leaves the flash untouched. For `dump`, it is worth pinning the default size and both range errors, because its checks now go through the helpers and must give the same results and messages.

@@ -40,7 +40,7 @@
   dump SERIAL FILE [START [SIZE]]   write the flash (or a range of it) to FILE
   load SERIAL FILE [START]     put the bytes of FILE into the flash at START (default 0)
   compare SERIAL FILE [START]  exit 0 when the flash at START holds the bytes of FILE
-  erase SERIAL                 fill the whole flash with 0xFF
+  erase SERIAL [START [SIZE]]  fill the flash (or a range of it) with 0xFF
   journal SERIAL [--clear]     what the device received, or forget it
   notify                       only tell a running loader that devices changed
   keys                         the keys of add and set, and the fault rule syntax
@@ -105,6 +105,31 @@
 {
     auto v = ParseNumber(text, UINT32_MAX);
     return v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
+}
+
+// The optional START of a flash command, expected at args[at]; 0 when it is not given. The result
+// is nullopt when the text is not a number or lies beyond the flash. START may equal the flash
+// size, which leaves an empty range.
+std::optional<uint32_t> StartArgument(const std::vector<std::string>& args, size_t at,
+                                      size_t flashSize)
+{
+    const std::optional<uint32_t> start = args.size() > at ? Number(args[at]) : 0u;
+    if (!start || *start > flashSize) return std::nullopt;
+    return start;
+}
+
+// The optional SIZE of a range, expected at args[at]; by default the range runs from `start` to
+// the end. Example: with 0x40000 bytes of flash and START 0x1000, SIZE becomes 0x3F000. `start`
+// must come from StartArgument, so the subtraction cannot underflow. The result is nullopt when
+// the text is not a number or the range passes the end of the flash.
+std::optional<uint32_t> SizeArgument(const std::vector<std::string>& args, size_t at,
+                                     size_t flashSize, uint32_t start)
+{
+    const size_t available = flashSize - start;
+    const std::optional<uint32_t> size =
+        args.size() > at ? Number(args[at]) : static_cast<uint32_t>(available);
+    if (!size || *size > available) return std::nullopt;
+    return size;
 }
 
 // Pairs are applied in order starting at index `from`, so a later key overrides an earlier one,
@@ -314,25 +339,23 @@
     // below, and an unknown command also fails here when there is no flash.
     if (!folder.ReadFlash(*serial, flash)) return Fail("no flash for '" + rest[0] + "'");
     if (command == "erase") {
-        // Erases from offset 0 over the flash's full current length.
-        return folder.EraseFlash(*serial, 0, static_cast<uint32_t>(flash.size()))
-                   ? 0
-                   : Fail("cannot erase");
+        // There is no FILE here, so START comes right after the serial. Without START and SIZE
+        // the range is the flash's full current length.
+        const std::optional<uint32_t> start = StartArgument(rest, 1, flash.size());
+        if (!start) return Fail("start outside the flash");
+        const std::optional<uint32_t> size = SizeArgument(rest, 2, flash.size(), *start);
+        if (!size) return Fail("range outside the flash");
+        return folder.EraseFlash(*serial, *start, *size) ? 0 : Fail("cannot erase");
     }
     if (rest.size() < 2) return Usage();
     const std::string& path = rest[1];
-    const std::optional<uint32_t> start = rest.size() > 2 ? Number(rest[2]) : 0u;
+    const std::optional<uint32_t> start = StartArgument(rest, 2, flash.size());
     // START may equal the flash size. Then dump writes an empty file, and load or compare accept
     // only an empty FILE.
-    if (!start || *start > flash.size()) return Fail("start outside the flash");
+    if (!start) return Fail("start outside the flash");
     if (command == "dump") {
-        // By default the dump runs from START to the end. Example: with 0x40000 bytes of flash and
-        // START 0x1000, SIZE becomes 0x3F000.
-        const std::optional<uint32_t> size =
-            rest.size() > 3 ? Number(rest[3]) : static_cast<uint32_t>(flash.size() - *start);
-        // The subtraction cannot underflow because START was already checked to be at most the
-        // flash size.
-        if (!size || *size > flash.size() - *start) return Fail("range outside the flash");
+        const std::optional<uint32_t> size = SizeArgument(rest, 3, flash.size(), *start);
+        if (!size) return Fail("range outside the flash");
         // Any existing FILE is truncated. A failed open or write shows up only through the
         // stream's state after the write.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
